In a full-text table that uses our tokenizer, a Japanese character inside a longer run is indexed only as the start of a pair. Finding that one character therefore takes a prefix query, and a plain term query misses it. A table should be able to ask for those characters to be indexed by themselves as well, by declaring `tokenize = 'qovrim singles 1'`. Word positions and query tokens must stay as they are, and so must tables that do not use the option. A missing value, or one other than 0 or 1, should make the declaration fail. Other arguments stay ignored.

The engine's `run` callback forwards each token from the shared cutter with a flags argument of 0, so a position holds exactly one token. In a document, a character of a Japanese run gives the pair it starts, and only the last character of the run is handed over alone. A character in the middle of a run therefore never exists as a term of its own. A plain term query for it finds nothing there, and the caller has to write a prefix query instead.

The program already lives with this: `index.cpp` appends ` *` to a term when `ends_in_single` says so. That works, but a prefix query has to gather every pair that begins with the character, which for a common kanji can be many terms. An exact term costs index space and saves that gathering. Whether this is a good trade depends on the table, so it should be an option that a table asks for and not a new default.

FTS5 already has a channel for such an option. The words after the tokenizer's name in a table's declaration reach `create` as an argument array and a count. The present `create` leaves both parameters unnamed and ignores them, so `qovrim singles 1` today behaves exactly like `qovrim`. Reading the arguments there keeps the choice with the table, and `register_tokenizer` needs no new parameter.

`create` currently hands out the address of one static `int`, because there is nothing to remember. Now there is one boolean to remember. I could allocate a small object per tokenizer and free it in `destroy`, but a boolean has only two values. Two shared `Settings` objects cover both, the handle is the address of the right one, and `destroy` can stay empty. Nothing writes to them after initialization, so sharing them between connections is safe.

The extra token has to share the position of its pair, otherwise phrase queries would stop lining up. FTS5 provides `FTS5_TOKEN_COLOCATED` for this, so I send the pair first with flags 0 and then its first character with that flag. The colocated token carries the byte range of the pair. Narrowing it to the character would need the source end of that character, which the callback does not receive, and which cannot be derived from the folded text when folding changes the length.

The callback also does not say whether a token is a word, a pair or a single character, so `first_of_pair` works it out from the text. It decodes the first character with `next_char`. If bytes remain after it and `classify` calls that character Japanese, the token is a pair, and the function returns the length of the first character. For a word such as `ab` bytes do remain, but the class is not Japanese, so the result is 0. For a lone `都` no bytes remain, so the result is 0 again. Changing `TextSink` to pass on the kind of token, which the cutter already tells it, would be the other route, but `TextSink` also serves `tokenize`, which has no use for it.

Take the document `東京都`. Under the present lines the engine receives `東京` for bytes 0 to 6, `京都` for bytes 3 to 9 and `都` for bytes 6 to 9, at three positions. With `singles 1` it receives `東京`, then `東` colocated, `京都`, then `京` colocated, and finally `都`. There are still three positions, but now each of the three characters is also a term. With no option, or with `singles 0`, the sequence is the present one.

Queries must not get the extra tokens. A query for `東京` that also gave a colocated `東` would treat it as a synonym and match any document containing that character. For this reason `run` combines the setting with `!query`, and the query side produces the same tokens whatever the table declares. Prefix queries on such a table keep working, because the pairs are still indexed.

Refusals need care, since one cutter token can now lead to two calls of `token`. If the call for the pair returns anything but `SQLITE_OK`, the second call is skipped and that code is kept. If the second call fails, its code lands in `rc` as well, and the check at the top of the callback drops the tokens that follow. `SQLITE_DONE` still turns into `SQLITE_OK` at the end.

For the arguments, `singles` needs a value of `0` or `1`, and a missing or different value makes `create` return `SQLITE_ERROR`. Otherwise somebody could build a large table without noticing that the option had not taken effect. Rejecting unknown arguments is tempting for the same reason, but they are ignored today, and a saved table declared with some would then no longer open. I keep ignoring them. The option name is compared without regard to case through `sqlite3_stricmp`, and if the option is repeated, the last value wins.

A test should create one table with `singles 1` and one without, insert `東京都` into both, and check that a plain match on `京` finds the row only in the first. It should also check that the phrase `東京都` matches in both tables, that `singles 0` behaves like no option, and that `singles` and `singles 2` fail at table creation. An existing table cannot gain the option in place: it has to be declared anew and filled again, because the extra terms are written when a document is indexed.

@@ -3,6 +3,10 @@
  * full-text engine. The engine reaches it through the callbacks that register_tokenizer() hands
  * over on one connection, so each connection needs its own registration before it uses the
  * tokenizer.
+ *
+ * A table may add an option after the tokenizer's name: tokenize = 'qovrim singles 1' indexes the
+ * first character of every Japanese pair by itself too, at the pair's position. One character is
+ * then found by a plain term instead of a prefix, for a larger index. The default is 0.
  */
 #include "search/tokenizer.h"
 
@@ -19,6 +23,7 @@
   std::string word;
   // Reused for every token: a caller that keeps one past its call must copy it.
   Token t;
+  // The singles option belongs to a table of the engine; direct callers get one token a position.
   t.colocated = false;
   detail::cut_token_texts(utf8, query, word, [&](const char* text, std::size_t bytes, std::size_t start, std::size_t end) {
     t.text.assign(text, bytes);
@@ -48,19 +53,52 @@
 
 namespace {
 
-int create(void*, const char**, int, Fts5Tokenizer** out) {
-  // No state is kept per tokenizer: the shared address merely serves as a handle, and destroy()
+// What a table asks of its tokenizer.
+struct Settings {
+  bool singles;  // in documents, the first character of every pair by itself too
+};
+
+// The engine's handle is the address of one of these two; nothing writes to them.
+Settings pairs_only{false};
+Settings with_singles{true};
+
+// Reads the arguments after the tokenizer's name. False when "singles" is not followed by 0 or 1;
+// other arguments are passed over, so that a table declared with some still opens.
+bool read_singles(const char* const* args, int count, bool& singles) {
+  for (int k = 0; k < count; ++k) {
+    if (sqlite3_stricmp(args[k], "singles") != 0) continue;
+    if (++k == count) return false;
+    const std::string_view value = args[k];
+    if (value != "0" && value != "1") return false;
+    singles = value == "1";
+  }
+  return true;
+}
+
+int create(void*, const char** args, int count, Fts5Tokenizer** out) {
+  bool singles = false;
+  if (!read_singles(args, count, singles)) return SQLITE_ERROR;
+  // No state is kept per tokenizer: the handle is the address of shared settings, and destroy()
   // has nothing to free.
-  static int instance = 0;
-  *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+  *out = reinterpret_cast<Fts5Tokenizer*>(singles ? &with_singles : &pairs_only);
   return SQLITE_OK;
 }
 
 void destroy(Fts5Tokenizer*) {}
 
-[[gnu::flatten]] int run(Fts5Tokenizer*, void* ctx, int flags, const char* text, int bytes,
+// The bytes of the first character of a Japanese pair; 0 when the token is a word or a single
+// character.
+std::size_t first_of_pair(std::string_view token) {
+  std::size_t i = 0;
+  const char32_t c = next_char(token, i);
+  return i < token.size() && classify(c) == CharClass::Japanese ? i : 0;
+}
+
+[[gnu::flatten]] int run(Fts5Tokenizer* handle, void* ctx, int flags, const char* text, int bytes,
         int (*token)(void*, int, const char*, int, int, int)) {
   const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
+  // Never in a query: there the engine would take the character as a synonym of its pair.
+  const bool singles = !query && reinterpret_cast<const Settings*>(handle)->singles;
   int rc = SQLITE_OK;
   thread_local std::string word;
   detail::cut_token_texts(std::string_view(text, static_cast<std::size_t>(bytes)), query, word,
@@ -69,6 +107,12 @@
                // cut but dropped, keeping the first code.
                if (rc != SQLITE_OK) return;
                rc = token(ctx, 0, t, static_cast<int>(n), static_cast<int>(start), static_cast<int>(end));
+               if (rc != SQLITE_OK || !singles) return;
+               // The character shares the position and the byte range of its pair.
+               const std::size_t first = first_of_pair(std::string_view(t, n));
+               if (first == 0) return;
+               rc = token(ctx, FTS5_TOKEN_COLOCATED, t, static_cast<int>(first), static_cast<int>(start),
+                          static_cast<int>(end));
              });
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -88,6 +132,8 @@
   return api;
 }
 
+// One registration serves tables with and without the singles option: the engine hands each
+// table's own arguments to create().
 bool register_tokenizer(sqlite3* db) {
   fts5_api* api = fts5_of(db);
   if (!api) return false;
